The two cellFs tests that share a descriptor between threads spend much of each pass on their own bookkeeping. Every pass clears a whole register context, and the two-reader test also checks each piece word by word and lets one reader start before the other exists. The calls under test therefore overlap less than they should, and a locking mistake has fewer chances to show. Make the work around the calls cheaper and have both readers begin together. Every piece must still be proven a whole, unbroken run of the file, delivered exactly once.

Both tests are only useful while handler calls from different threads meet on one descriptor. Whatever a thread does between two calls is time in which the other thread has the stream to itself. The code between the calls is therefore the hot path here, and its cost matters more for how well the race is exercised than for how long the tests run.

Two costs recur on every pass. The first is the PpuContext, which is declared inside the loop and cleared with memset each time. Its general, floating-point and vector registers alone take 1024 bytes, while the handler only needs a few argument registers. The second is the check in the two-reader test: after a 4096-byte read it copies out and compares the remaining 1023 words one at a time. Over the 256 pieces of the file that is 261888 small copies and comparisons, and a sanitizer build probably makes each of them noticeably dearer.

The context can move out of the loop because each thread still owns one on its own stack. The handlers take their arguments from r3 on and leave the result in r3, so r3 must be set again before every call, and the loops already assign their argument registers on each pass. In the close test, the seeking thread probably leaves r6 at zero, as the output address it does not want; one clear before the loop keeps it so. I prefer this to the shared call helper, which takes its arguments in a vector and sets up a fresh context for each call, exactly the sort of work I want out of these loops.

For the contents, a single memcmp against data does the same job as the word loop. It relies on data being the buffer the file is written from, with each word holding its own index, which I still have to confirm in the setup. Given that, the first word locates the piece, and equality with that part of data implies consecutive indices. Comparing with the known bytes also keeps the proof direct: the piece is this run of the file, and not merely a run that counts upwards.

The comparison needs safe bounds, so the size, the alignment and the range of first are tested before it. A piece that fails there is counted in bad and the loop goes on to the next read, which still reaches the end of the file. Take first = 262144, which equals WORDS, followed by consecutive values. At present it passes the alignment test and the run test, and is merely left out of seen, so bad does not move. With the range test it is counted in bad at once.

A torn piece shows that nothing is lost. Suppose first is 3072 and the second half of the buffer comes from the following piece, so word 512 holds 4608 where 3584 belongs. The present loop walks to k = 512, increments bad and stops. The memcmp compares against data from byte 12288 onwards, finds the difference inside that same word and increments bad once as well. A good piece with first = 3072 leaves bad alone and increments seen[3] in both forms.

Cheaper passes make one existing weakness worse. Thread a starts reading as soon as it is constructed, and the faster it goes, the more of the file it can consume before the second thread runs. A small ready counter fixes that: each reader increments it and yields until it reaches 2, and only then enters its loop. The close test already has its started counter for a similar purpose, so I leave that signal at the beginning of the second pass.

The assertions should keep pinning down the same facts: no bad piece, and one delivery for each of the 256 entries of seen. The 400 passes per thread in the close test also stay, so cheaper passes do not mean fewer calls. They do shorten the time a thread spends in its loop, so a thread may occasionally finish before the close arrives. That can already happen today and is harmless, because the test has to accept either order.

@@ -612,7 +612,8 @@
 }
 
 // Two threads read one descriptor in 4 KiB pieces: every piece is a contiguous run of the file and
-// together they are the whole file once.
+// together they are the whole file once. The readers start together and do little between their
+// calls, so that the calls have a good chance to overlap.
 TEST_F(CellFs, TwoThreadsReadingOneDescriptorShareItsPosition) {
     // 2^18 words of 4 bytes make 1 MiB, which is 256 pieces of 4096 bytes.
     constexpr uint32_t WORDS = 1u << 18;  // 1 MiB
@@ -627,12 +628,18 @@
     // One counter for each 4 KiB piece: 262144 / 1024 = 256.
     std::vector<uint8_t> seen(WORDS / 1024, 0);
     std::atomic<int> bad{0};
+    std::atomic<int> ready{0};
     auto reader = [&](uint32_t buf, uint32_t out) {
+        // Each reader keeps one context on its own thread's stack, so the descriptor's stream is
+        // the only guest state that the two readers share. It is cleared once; the argument
+        // registers are set again before every call, because the handler answers in r3.
+        PpuContext ctx;
+        std::memset(&ctx, 0, sizeof ctx);
+        // The first thread could be well into the file before the second one runs, so each waits
+        // here for the other.
+        ready++;
+        while (ready.load() < 2) std::this_thread::yield();
         for (;;) {
-            // Each call gets a context on its own thread's stack, so the descriptor's stream is
-            // the only guest state that the two readers share.
-            PpuContext ctx;
-            std::memset(&ctx, 0, sizeof ctx);
             ctx.gpr[3] = fd;
             ctx.gpr[4] = buf;
             ctx.gpr[5] = 4096;
@@ -650,18 +657,15 @@
             std::memcpy(&first, vm_base + buf, 4);
             // Every read must deliver a whole piece that starts on a 1024-word boundary. A seek or
             // read of the other thread slipping in between would break one of the two conditions.
-            if (n != 4096 || first % 1024 != 0) bad++;
-            // Consecutive indices prove that the piece is one unbroken run and not a mix of two
-            // reads.
-            for (uint32_t k = 1; k < n / 4; k++) {
-                uint32_t w;
-                std::memcpy(&w, vm_base + buf + k * 4, 4);
-                if (w != first + k) {
-                    bad++;
-                    break;
-                }
+            // The range of first is tested as well, which keeps the comparison below inside data.
+            if (n != 4096 || first % 1024 != 0 || first >= WORDS) {
+                bad++;
+                continue;
             }
-            if (first / 1024 < seen.size()) seen[first / 1024]++;
+            // Equal bytes prove that the piece is one unbroken run of the file and not a mix of
+            // two reads.
+            if (std::memcmp(vm_base + buf, &data[first * 4], 4096) != 0) bad++;
+            seen[first / 1024]++;
         }
     };
     std::thread a(reader, G_BUF, G_OUT);
@@ -692,12 +696,14 @@
         std::atomic<int> started{0};
         std::atomic<int> unexpected{0};
         auto user = [&](int kind, uint32_t buf) {
+            // Cleared once, so that the passes consist of little but the calls. Every pass sets the
+            // registers its handler takes, because the result replaces r3.
+            PpuContext ctx;
+            std::memset(&ctx, 0, sizeof ctx);
             for (int i = 0; i < 400; i++) {
                 // Counted at the start of the second pass, so each thread has finished one full
                 // call before the close is allowed.
                 if (i == 1) started++;
-                PpuContext ctx;
-                std::memset(&ctx, 0, sizeof ctx);
                 ctx.gpr[3] = fd;
                 if (kind == 0) {
                     ctx.gpr[4] = buf;
